The VPD edit tests check removal directly only for the last keyword. Removing a keyword that others follow is checked only after a later insertion, which could hide a broken intermediate image. Check the image straight after such a removal, and also when another resource follows the read-only one.

RemovingTheLastKeywordMovesRvToIt reads the image right after a removal, but it covers the case where only "RV" has to move. In the test with a read-write resource, RemoveVxVpdField on "V1" is followed immediately by Insert of "newer", and Read runs only after both. The only thing checked between the two calls is the zero return code. Insertion probably rewrites the "RV" field and its checksum, so it could cover up a removal that left those wrong.

A removal from the middle is the harder case, because every keyword behind the removed one has to move forward intact. I want a separate test that removes "V1" from the fixture and stops there, since adding an insertion would bring the same masking back. For the read-write resource, the existing sequence already passes through the state I need, so reading the image between its two calls is enough and needs no second byte table.

In the fixture, "V1" starts at 53 and takes nine bytes: three of header and six of data. Once it is gone, "V2" should be found at 53 and "RV" should be at 65, nine bytes before its old position of 74. The remaining keywords should keep their order, and looking up "V1" should find nothing. In the other image, removing "V1" should leave "PN" with "01" as the single keyword, and the bytes in readWrite should be unchanged. Today the test compares neither at that point.

Read also verifies the checksum and that "RV" is the last keyword, so requiring an empty error covers both without further assertions. I leave the position of the end tag out of the new checks, because they are about keywords and the resource that follows them. The production code does not have to change. The existing assertions stay as they are, and the insertion of "newer" still starts from the same image, because Read takes it by const reference.

@@ -132,6 +132,20 @@
     EXPECT_EQ(r.endTag, 127u) << "the result ends in the same 128-byte block";
 }
 
+TEST(VpdEdit, RemovingAMiddleKeywordClosesTheGap)
+{
+    Image img = Fixture();
+    ASSERT_EQ(RemoveVxVpdField(img, "V1"), 0u);
+    const Reading r = Read(img);
+    ASSERT_EQ(r.error, "");
+    auto expected = FixtureKeywords();
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(r.keywords, expected);
+    EXPECT_FALSE(FindVpdTag(img, "V1"));
+    EXPECT_EQ(FindVpdTag(img, "V2"), 53u) << "V2 starts where V1 did";
+    EXPECT_EQ(r.rv, 65u) << "RV moves up by V1's nine bytes";
+}
+
 TEST(VpdEdit, RemovingTheLastKeywordMovesRvToIt)
 {
     Image img = Fixture();
@@ -204,6 +218,11 @@
     EXPECT_TRUE(VpdChecksumVerifies(img));
     // Replacing the keyword (the edit of the adapter's VPD) keeps them too.
     ASSERT_EQ(RemoveVxVpdField(img, "V1"), 0u);
+    // Read before the insertion, which could hide what the removal left behind.
+    r = Read(img);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.keywords, (std::vector<std::pair<std::string, std::string>>{{"PN", "01"}}));
+    EXPECT_EQ(r.after, readWrite);
     ASSERT_EQ(Insert(img, "V1", "newer"), 0u);
     r = Read(img);
     ASSERT_EQ(r.error, "");
